The tests for keeping a rejected settings file can pass when the backups on disk are wrong. In the tests that edit the rejected file, an empty second backup counts the same as none. The two tests that keep the first rejected file ignore surplus backups. These tests should fail unless exactly the expected backups exist, because the operator relies on them to recover typed settings.

`TheSaveKeepsWhatItReplaces` builds a list `kept` with one or two contents and compares `zeph350.ini.1.bak` with `kept.value(1)`. When `saveFirst` is false the list has one element, so `kept.value(1)` is an empty `QByteArray`. The fixture's `readFile` also returns empty bytes when it cannot open a file. The comparison therefore means "missing or empty", although the case intends "missing". The two `WindowTest` cases about a rejected file have a related gap: they read `zeph350.ini.bak` and never look for a further backup.

Take the case "edited only". If a fault left a zero-byte `zeph350.ini.1.bak` behind, the present check compares empty with empty and passes, and the check on `zeph350.ini.2.bak` passes too. With the names compared, the directory gives `zeph350.ini.1.bak` and `zeph350.ini.bak` while the case expects only `zeph350.ini.bak`, so it fails. Likewise, if the exit save in `RejectedFileIsKeptBesideTheExitSave` kept the same content twice, the test passes today because the first copy is right. It fails once the list must hold one name.

I could add a `QFileInfo::exists` check beside each comparison, but each such check covers one name, and the number of backups is the very thing in question. Listing what is on disk answers the question directly. A small helper, `backupsOf`, asks `QDir` for the names that match the file's backup pattern, sorted by name. The pattern `.*bak` covers the plain `.bak` name as well as the numbered ones, because the asterisk also matches nothing. The exact list also takes over the separate check on `zeph350.ini.2.bak`, since any such name would make the lists differ. `QDir` comes with the fixture, which already uses it to set the scratch directory, so a relative listing looks where the tests write.

The order of the names needs care: "1" sorts before "b", so the numbered backup comes first in the list although it is made second. The contents still have to be compared, because names alone say nothing about which version went where. With `saveFirst` true, `.bak` must hold `first` and `.1.bak` must hold `edited`; otherwise `.bak` holds `edited`, and the name list shows that there is no second backup. This makes the `kept` list unnecessary, along with the remark about indexing out of range.

`RejectedFileIsKeptAfterAnotherRejectedOpen` should also pin down that `other.ini` has no backup. `CustomFiles` makes a backup only before a save replaces a rejected file, and the exit save goes to `zeph350.ini`, so merely opening `other.ini` should leave nothing beside it. No behaviour of the program changes; the tests only state more exactly what it already does.

@@ -181,6 +181,13 @@
     EXPECT_EQ(z().IpRemoteAddress(), QStringLiteral("10.0.0.5"));
 }
 
+// The backups of a file that are on disk, whatever their number, sorted by name. readFile() gives
+// empty bytes for a missing file and for an empty one alike, so the tests compare these names too.
+QStringList backupsOf(const QString& name)
+{
+    return QDir().entryList(QStringList{name + QStringLiteral(".*bak")}, QDir::AllEntries, QDir::Name);
+}
+
 // The lower-case port rejects the file. Its bytes are kept unchanged in zeph350.ini.bak before the
 // exit save overwrites zeph350.ini with the design values.
 TEST_F(WindowTest, RejectedFileIsKeptBesideTheExitSave)
@@ -190,6 +197,7 @@
     start();
     w().close();
     EXPECT_EQ(readFile(QStringLiteral("zeph350.ini.bak")), original);
+    EXPECT_EQ(backupsOf(QStringLiteral("zeph350.ini")), QStringList{QStringLiteral("zeph350.ini.bak")});
     EXPECT_TRUE(readFile(QStringLiteral("zeph350.ini")).startsWith("0=COM1\r\n1=Input 1\r\n"));
 }
 
@@ -203,6 +211,9 @@
     w().state.Settings_file_name = QStringLiteral("other.ini");
     files().open();  // rejected as well
     w().close();
+    // One backup in all: other.ini was only read, and no save replaced it.
+    EXPECT_EQ(backupsOf(QStringLiteral("zeph350.ini")), QStringList{QStringLiteral("zeph350.ini.bak")});
+    EXPECT_EQ(backupsOf(QStringLiteral("other.ini")), QStringList());
     EXPECT_EQ(readFile(QStringLiteral("zeph350.ini.bak")), original);
 }
 
@@ -237,13 +248,14 @@
         EXPECT_EQ(w().label_input[0]->text(), QStringLiteral("Input 1")) << c.what;
     }
     w().close();
-    // kept.value(1) is used rather than kept[1] so that the one-element list is never indexed out
-    // of range.
-    const QList<QByteArray> kept = c.saveFirst ? QList<QByteArray>{first, edited} : QList<QByteArray>{edited};
-    EXPECT_EQ(readFile(QStringLiteral("zeph350.ini.bak")), kept[0]) << c.what;
-    EXPECT_EQ(readFile(QStringLiteral("zeph350.ini.1.bak")), kept.value(1)) << c.what;
-    // No case makes more than two backups.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("zeph350.ini.2.bak"))) << c.what;
+    // Exactly one backup, or two with saveFirst: neither a surplus one nor an empty one passes.
+    QStringList names{QStringLiteral("zeph350.ini.bak")};
+    if (c.saveFirst) names.prepend(QStringLiteral("zeph350.ini.1.bak"));  // "1" sorts before "b"
+    EXPECT_EQ(backupsOf(QStringLiteral("zeph350.ini")), names) << c.what;
+    EXPECT_EQ(readFile(QStringLiteral("zeph350.ini.bak")), c.saveFirst ? first : edited) << c.what;
+    if (c.saveFirst) {
+        EXPECT_EQ(readFile(QStringLiteral("zeph350.ini.1.bak")), edited) << c.what;
+    }
     EXPECT_TRUE(readFile(QStringLiteral("zeph350.ini")).startsWith("0=COM1\r\n1=Input 1\r\n")) << c.what;
 }
 
